When the fixed-width page saves, SaveSettings first collects column boundaries, then shortens that list again when the record length is 0. It works out the column lengths only while writing them to the filter, in two loops that differ just in the filter they address. What the filter receives is therefore hard to read off, and the two modes can drift apart. Make the save work in column lengths from the start, with the step that hands them to the filter stated once for both modes. The columns stored, the column limit and its error must stay as they are.

SaveSettings has one result to produce from the marks: a list of column lengths for the filter. The present code gets there by a detour. It fills a vector named bounds with 0, every mark strictly between 0 and limit, and limit itself, and then derives cols as the size of bounds minus one. The lengths appear only at the very end, as bounds[i + 1] - bounds[i] inside the loops that write to the filter.

The detour costs clarity in two spots. When limit is 0, the unconditional push of limit makes bounds hold two zeros, which would mean one column of length 0, so a resize to one element takes the second zero away again. And because the subtraction sits in the write step, it is written twice, once through pVF for lines mode and once through pFix for records mode. The two branches are identical except for the pointer, and the page is constructed in both modes, so both have to be kept correct.

I want the vector to hold what the filter is given. A variable start remembers where the current column begins. Each mark found at p closes a column of length p - start and moves start to p. After the scan, the last column runs from start to limit, and it is added only if limit is greater than 0. That condition states the empty case directly, so nothing has to be undone afterwards, and the number of columns is simply the size of the vector, without the minus one.

With limit 10 and marks at 3 and 7, the present lines build bounds of 0, 3, 7 and 10, get cols as 3, and the write loop passes lengths 3, 4 and 3. The new lines add 3 at p equal to 3, add 4 at p equal to 7, and add 3 after the loop, so the filter gets the same three calls in the same order. With limit 0 in records mode, bounds goes from two zeros back to one and cols is 0; in the new form lengths simply stays empty. Both ways SetNumCols receives 0 and no ColLen call follows.

For the write step I use a small function template in the file's unnamed namespace, which takes the filter by reference together with the lengths. The alternative is to call SetNumCols and ColLen through m_pInputFilter, but the present code goes through the concrete pointers for both calls, so the common base probably does not offer these setters. Moving them there would reach beyond this page in any case. A single loop with a mode test on every call would avoid the template, but it would keep the choice of filter inside the loop, where it does not belong. With the template the mode is tested once, and the branch only picks the filter.

The order inside the try block matters, and I leave it alone. The comparison with qolimits::maxColumns still comes before any column is written, with the count converted to int as it is today, and it throws the same std::length_error. The call to RecordLen still precedes it in records mode. keepColumns does not depend on the vector, so its rule about a missing view or a lines-mode limit of 0 is untouched. When the view is missing, the vector holds at most one length and is not used, just as bounds is not used today.

One comment elsewhere speaks in the old terms. The example in OnDeltaPosSpin says that the bounds become 0, 3, 7 and 11 after one step up from a record length of 10. Once no such list exists, that sentence would mislead, so it should name the resulting lengths instead, which are 3, 4 and 4.

A test should pin down the stored columns rather than the way they are computed. Useful cases are length 10 with marks at 3 and 7, the same length with extra marks at 0, 10 and 12 that must not count, length 10 without any inner mark giving one column of 10, and length 0 in records mode giving no columns. Running the mark cases in lines mode as well, with a longest line of 10, covers the shared write step for both filter types.

@@ -33,6 +33,17 @@
 // The record-length controls, which stay disabled in lines mode whatever Enable is given.
 const int kRecordControls[] = {IDC_TEXTFIX_LBL_RECORD_LEN, IDC_TEXTFIX_RECORD_LEN, IDC_TEXTFIX_SPIN};
 
+// Gives the filter one column for each length, in this order. A template, because the page hands
+// its columns to two filter types.
+template <class Filter>
+void SetColumnLengths(Filter& filter, const std::vector<int>& lengths)
+{
+    const int cols = static_cast<int>(lengths.size());
+    filter.SetNumCols(cols);
+    for (int i = 0; i < cols; ++i)
+        filter.ColLen(i, lengths[i]);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInputFilterConfigTextFix, CInputFilterConfig)
@@ -170,22 +181,23 @@
     // In lines mode the longest line that FillControl showed stands in for the record length.
     const int limit = m_bLinesMode ? m_nLongestLine : m_nRecordLen;
 
-    // The boundaries: the start of the record, every mark inside it, its end.
-    std::vector<int> bounds(1, 0);
+    // The column lengths: every mark inside the record ends a column, its end ends the last one.
+    std::vector<int> lengths;
+    int start = 0; // where the current column starts
     if (::IsWindow(m_textView.m_hWnd)) {
         // Only marks strictly between 0 and the limit count, so a mark at the start, at the end or
-        // beyond the record is ignored. Example: limit 10 with marks at 3 and 7 gives bounds 0, 3,
-        // 7 and 10, which make three columns of 3, 4 and 3.
-        for (int p = 1; p < limit; ++p)
-            if (m_textView.IsColumnMark(p))
-                bounds.push_back(p);
-    }
-    bounds.push_back(limit);
-    // With a limit of 0 the bounds are just {0}, so cols is 0, and in records mode the filter gets
-    // no columns.
-    if (limit == 0)
-        bounds.resize(1); // nothing to cut: no columns
-    const int cols = static_cast<int>(bounds.size()) - 1;
+        // beyond the record is ignored. Example: limit 10 with marks at 3 and 7 gives three
+        // columns of 3, 4 and 3.
+        for (int p = 1; p < limit; ++p) {
+            if (m_textView.IsColumnMark(p)) {
+                lengths.push_back(p - start);
+                start = p;
+            }
+        }
+    }
+    // With a limit of 0 there is nothing to cut, and in records mode the filter gets no columns.
+    if (limit > 0)
+        lengths.push_back(limit - start);
     // Without the view there are no marks to read, and in lines mode without a
     // line shown (an empty file) nothing to cut: the columns stay as they are.
     const bool keepColumns = !::IsWindow(m_textView.m_hWnd) || (m_bLinesMode && limit == 0);
@@ -197,17 +209,12 @@
         if (!keepColumns) {
             // Too many columns goes through the catch below, which puts the exception text into
             // the apply-failed message and returns false.
-            if (cols > qolimits::maxColumns)
+            if (static_cast<int>(lengths.size()) > qolimits::maxColumns)
                 throw std::length_error("zu viele Spalten");
-            if (m_bLinesMode) {
-                pVF->SetNumCols(cols);
-                for (int i = 0; i < cols; ++i)
-                    pVF->ColLen(i, bounds[i + 1] - bounds[i]);
-            } else {
-                pFix->SetNumCols(cols);
-                for (int i = 0; i < cols; ++i)
-                    pFix->ColLen(i, bounds[i + 1] - bounds[i]);
-            }
+            if (m_bLinesMode)
+                SetColumnLengths(*pVF, lengths);
+            else
+                SetColumnLengths(*pFix, lengths);
         }
         m_pInputFilter->SetFirstRowHasNames(m_bFirstRecordHasNames != FALSE);
     } catch (const std::exception& e) {
@@ -333,8 +340,8 @@
     m_textView.RemoveColumnMark(pUpDown->iPos);
     m_nRecordLen = static_cast<int>(next);
     // The new length goes into the edit box first, because SaveSettings reads it back from there.
-    // Example: length 10 with marks at 3 and 7, one step up: the mark at 10 goes and the bounds
-    // become 0, 3, 7 and 11.
+    // Example: length 10 with marks at 3 and 7, one step up: the mark at 10 goes and the column
+    // lengths become 3, 4 and 4.
     UpdateData(FALSE);
     // The filter gets the new length and the marks inside it; a change of the
     // filter is told as every other one is.
